The only synthetic input of the hull benchmark is 10,000 random Lab points at one fixed size, spread without regard to gamut shape. Also measure builds of gamut-shaped clouds of 1,000, 10,000 and 100,000 points, so that we can see how cost grows with point count on realistic data. The existing measurements stay as they are.

BM_HullRandomPoints draws L(random), ab(random) and ab(random) independently, so a point near black can carry as much chroma as one at mid lightness. Real gamuts narrow towards black and white, so this input says little about ordinary data. The size is also fixed at 10,000, which means a change that makes the build scale worse with point count could go unnoticed. The two other inputs in the header comment, the profile samples and the 1,617-patch chart, come from a CMYK profile and do not offer an adjustable size either.

GamutCloud.h is already included here, and its gamutCloud(count, seed) fills the shape I need. At L* 0 the chroma it gives is exactly 2, whatever the hue, while at L* 50 it can reach almost 112. I prefer calling it to writing a second generator in this file, because the header exists to share clouds between the hull's tests and the benchmark. I also leave the random points alone instead of reshaping them, since that would change what the existing figure measures and break comparison with earlier results.

The point count becomes a benchmark argument, registered for 1,000, 10,000 and 100,000. Today the synthetic measurement reports one row, for 10,000 points. With the new benchmark there are three more rows, and the one with argument 10000 has the same count as BM_HullRandomPoints, so the two differ in the distribution of the points and not in their number. The seed is fixed at 42, so repeated runs of one build of the program measure the same cloud. The cloud is an argument to buildHull, so it is generated before that function starts and its cost should stay out of the timed loop.

state.range(0) returns a 64-bit integer while gamutCloud takes an int, so I cast explicitly; 100,000 fits easily. The largest size lengthens a full run, which a benchmark filter can avoid. The header comment lists the measured inputs and has to mention the new clouds. There is no result to assert in a unit test, but a run should show all three sizes finishing without a skip error, which also confirms that the hull builds at 100,000 points.

@@ -1,6 +1,6 @@
-// The gamut hull: building the surface of 10,000 random Lab points, of the profile samples of a
-// CMYK output profile (as the gamut viewer samples it), and of a 1,617-patch CMYK chart (49 x 33)
-// printed through that profile.
+// The gamut hull: building the surface of 10,000 random Lab points, of gamut-shaped clouds of
+// 1,000, 10,000 and 100,000 points, of the profile samples of a CMYK output profile (as the gamut
+// viewer samples it), and of a 1,617-patch CMYK chart (49 x 33) printed through that profile.
 #include "../tests/app/analyzer/gamut/GamutCloud.h"
 
 #include "analyzer/ProfileGamutSamples.h"
@@ -82,6 +82,18 @@
 }
 BENCHMARK(BM_HullRandomPoints)->Unit(benchmark::kMillisecond);
 
+void BM_HullGamutCloud(benchmark::State& state)
+{
+    // Chroma shrinks towards black and white, as in a real gamut. The argument is the number of
+    // points; at 10,000 only the distribution differs from BM_HullRandomPoints.
+    buildHull(state, gamutCloud(static_cast<int>(state.range(0)), 42));
+}
+BENCHMARK(BM_HullGamutCloud)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HullCmykProfileSamples(benchmark::State& state)
 {
     const auto samples = profileGamutSamples(cmykProfile());
